When a worker gives no answer, the user learns too little. Start only says "A worker did not start", without saying which one, and that text can hide the actual error another worker reported. Stop says nothing at all: it returns after the wait as if every worker had stopped.

Start should name the workers that did not answer, counted from 1 and out of the total, but show a worker's own error first if there is one. Stop should name them likewise, again after any worker's own error, and still complete. Stopping while the program is ending should not complain about missing answers.

Both Start and Stop wait up to 30 seconds, `kWorkerReplyWait`, for the answers in `p.Replies`, where an empty optional means that the worker has not answered. The two treat that case differently. The `failure` lambda in Start turns an empty entry into a fixed text, "A worker did not start". `StopWorkers` only collects errors from entries that exist, because its loop tests `r && r->error`, so an empty entry is skipped and the function can return a null `exception_ptr` even though a worker never answered.

The silence in Stop is the worse of the two. A worker stuck in a handler may still hold its pairs, yet the caller gets the same result as after a clean stop. `StopServer` rethrows whatever `StopWorkers` returns, so a returned exception already has a way to the user. I still want to check that this path leaves the controls right when it throws, but it is the same path that a worker's own stop error takes today.

Start has a second weakness. The lambda walks the workers in order and returns at the first one that is either silent or failed. If a silent worker comes before one that reported `Failed`, the generic text wins and the actual reason is lost. A concrete error is more useful than the fact that some other worker is slow, so I look for a `Failed` reply over the whole range first and fall back to the missing answers only after that. Stop gets the same precedence: the missing answers are considered only while `first` is still null.

Take four workers where, in the second wait of Start, the worker with index 1 is silent, index 2 reports `Failed` with a bind error, and index 3 is silent. Today the user sees "A worker did not start"; with the change the bind error is rethrown. If index 2 had started properly, the text would be "Workers 2 and 4 of 4 did not start". For Stop with only index 2 silent, the present result is null, and the new one carries "Worker 3 of 4 did not stop".

Both places need the same sentence, so I put it in one helper in the anonymous namespace. It takes the pool, a range and the verb, and returns null when everyone in the range has answered, so neither caller needs a separate check for that. The range matters because Start asks worker 0 alone first: at that point the others have not been sent anything and must not be listed as silent. I count from 1 in the text because "Worker 0 of 4" reads badly, and I list all the silent workers, since one stuck worker and a whole stuck pool are different problems.

The text does not mention the 30 seconds, because `WaitUntil` also returns when the loop is terminating, possibly long before the deadline. In Stop that case needs more care: during shutdown a missing answer is no evidence of a stuck worker, and a message box at exit would only get in the way. I therefore check `Application().Terminated()` before reporting silence. A worker's own error is still returned in that case, as it is now.

When Start fails, it calls `StopWorkers` to clean up and then rethrows `failed`. That cleanup may now also return an exception about missing answers, quite likely about the same stuck worker. The call discards the result, which is right, because the user should see why Start failed. I will say so in the comment there, so that nobody later takes the dropped value for an oversight. `Running` and `Logging` are still set to false before the result is worked out, so Stop completes as before.

A test should pin down the wording for one, two and three silent workers, including the comma and the "and". It should also check that a `Failed` reply wins over an earlier silent worker, that Stop returns null when all have answered, and that a terminating loop yields no complaint about missing answers. Exercising the real timeout would cost 30 seconds per case, so such tests probably need a way to fill the replies directly.

@@ -7,13 +7,33 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// Start and Stop wait this long for every worker; Stop always completes.
+// Start and Stop wait this long for every worker; Stop always completes,
+// and then names the workers that did not answer.
 constexpr std::chrono::seconds kWorkerReplyWait{30};
+
+// The workers from..to-1 that have not answered, counted from 1, as an
+// error: "Worker 3 of 4 did not stop", "Workers 1, 2 and 4 of 4 did not
+// start". Null when all of them answered.
+std::exception_ptr Unanswered(const TWorkerPool& p, int from, int to, const std::string& what) {
+    std::vector<int> silent;
+    for (int i = from; i < to; ++i)
+        if (!p.Replies[static_cast<size_t>(i)]) silent.push_back(i + 1);
+    if (silent.empty()) return nullptr;
+    std::string text = silent.size() == 1 ? "Worker " : "Workers ";
+    for (size_t k = 0; k < silent.size(); ++k) {
+        if (k > 0) text += k + 1 == silent.size() ? " and " : ", ";
+        text += std::to_string(silent[k]);
+    }
+    text += " of " + std::to_string(p.Size()) + " did not " + what;
+    return std::make_exception_ptr(std::runtime_error(text));
+}
 
 proxy::TWorkerCommand Command(proxy::TWorkerCommand::Kind kind, uint64_t epoch) {
     proxy::TWorkerCommand c;
@@ -68,10 +88,10 @@
     auto failure = [&](int from, int to) -> std::exception_ptr {
         for (int i = from; i < to; ++i) {
             auto& r = p.Replies[static_cast<size_t>(i)];
-            if (!r) return std::make_exception_ptr(std::runtime_error("A worker did not start"));
-            if (r->kind == proxy::TWorkerReport::Kind::Failed) return r->error;
+            if (r && r->kind == proxy::TWorkerReport::Kind::Failed) return r->error;
         }
-        return nullptr;
+        // No worker gave a reason of its own: name those that are silent.
+        return Unanswered(p, from, to, "start");
     };
     // One listener, on worker 0, deals the clients out in turn: the
     // kernel's hash over SO_REUSEPORT listeners piled several streams onto
@@ -101,7 +121,8 @@
         failed = failure(1, p.Size());
     }
     if (failed) {
-        // No worker may keep a run the others failed to start.
+        // No worker may keep a run the others failed to start. What this
+        // stop meets itself is passed over: the failed start is shown.
         StopWorkers();
         std::rethrow_exception(failed);
     }
@@ -126,6 +147,9 @@
     std::exception_ptr first;
     for (auto& r : p.Replies)
         if (r && r->error && !first) first = r->error;
+    // A program that is ending cuts the wait short: a missing answer says
+    // nothing about the worker then.
+    if (!first && !Application().Terminated()) first = Unanswered(p, 0, p.Size(), "stop");
     return first;
 }
 
